Steering hand over hand does not work on the HUD wheel. When the finger that turns it lifts while a second finger is already resting on the wheel, the wheel swings back to the middle under that second finger, which has to be lifted and put down again. A finger that landed on the wheel and is still on it should take over at that moment, without a jump in the steering.

When the finger that drives the wheel reaches `TouchPhase::Ended`, `Update` follows it one last time and sets `finger_` to `kNoFinger`. From the next frame a new finger can only come from `GrabFinger`, which skips every touch whose phase is not `Began`. A second finger that came down earlier is past that phase, so `finger` stays null and the else branch runs `SwingBack`. The player still has a finger on the wheel, yet loses the steering in the middle of a bend.

The simplest remedy would be to let `GrabFinger` accept touches in any phase, but it is called whenever the wheel is free and unheld. A finger left on the screen while input was blocked would then seize the wheel as soon as the block ended, and a finger that slid in from another control would seize it too. I prefer to look for a successor only at the moment the driving finger lifts. That branch runs only with a non-null `finger`, so the way a blocked wheel lets go is unaffected.

The successor has to have landed on the wheel, which `Touch::startPosition` tells me, and it has to be there still. Both checks need the same distance test that `GrabFinger` makes, so I move that test into a small helper, `OnWheel`, with the same bounds: at most the radius, and at least a tenth of it. Checking the current position as well keeps out a finger that has drifted into the very middle, where the angle means little. Touches that have ended are skipped, which rules out the lifting finger itself and covers two fingers that lift in the same frame: the wheel is then let go as before. If several fingers qualify, the first in the touch list wins.

`fingerAngle_` must be set to the successor's present angle along with `finger_`. Otherwise the next `Follow` would probably measure the turn from the old finger's angle and throw the wheel round.

Take a wheel 200 pixels square with its centre at (100, 100), so the radius is 100. One finger has turned it and lifts at (100, 10), while another rests at (20, 100), where it landed. Today `finger_` becomes `kNoFinger`, and the next frame calls `SwingBack`. With the change, the resting finger is 80 pixels from the centre, inside the range of 10 to 100, so `finger_` takes its id and `fingerAngle_` becomes 180 degrees, and the wheel keeps its turn until that finger moves. Had the second finger landed at (100, 105), only 5 pixels from the centre, it would be refused and the wheel would swing back as it does now. A test should pin down both cases, as well as a finger that started outside the wheel and slid onto it, which must not take over.

@@ -20,6 +20,24 @@
     return std::atan2(point.y - centre.y, point.x - centre.x) * 180.0f / std::numbers::pi_v<float>;
 }
 
+// Whether a point lies on the wheel's rim or spokes, clear of the very middle.
+bool OnWheel(const engine::UiRect& area, const engine::Vec2& point) {
+    const engine::Vec2 centre = area.Center();
+    const float radius = std::min(area.width, area.height) * 0.5f;
+    const float distance = std::hypot(point.x - centre.x, point.y - centre.y);
+    return distance <= radius && distance >= radius * 0.1f;
+}
+
+// A finger that landed on the wheel and is still on it, to take over from the one that lifts.
+// One that slid in from elsewhere on the screen does not count.
+const engine::Touch* RestingFinger(const engine::UiRect& area) {
+    for (const engine::Touch& touch : engine::TouchInput::All()) {
+        if (touch.phase == engine::TouchPhase::Ended) continue;
+        if (OnWheel(area, touch.startPosition) && OnWheel(area, touch.position)) return &touch;
+    }
+    return nullptr;
+}
+
 // The shortest way from one angle to another, in -180..180.
 float Turn(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
@@ -40,7 +58,12 @@
     if (free && !finger) finger = GrabFinger(area);
     if (finger) {
         Follow(*finger, area.Center());
-        if (finger->phase == engine::TouchPhase::Ended) finger_ = kNoFinger;
+        if (finger->phase == engine::TouchPhase::Ended) {
+            // Hand over hand: the next finger turns the wheel on from where this one left it.
+            const engine::Touch* next = RestingFinger(area);
+            finger_ = next ? next->id : kNoFinger;
+            if (next) fingerAngle_ = DegreesAbout(area.Center(), next->position);
+        }
     } else {
         finger_ = kNoFinger;
         SwingBack(engine::Time::UnscaledDeltaTime());
@@ -64,11 +87,9 @@
 // A finger that comes down on the wheel's rim or spokes; the very middle gives no angle to follow.
 const engine::Touch* SteeringWheel::GrabFinger(const engine::UiRect& area) {
     const engine::Vec2 centre = area.Center();
-    const float radius = std::min(area.width, area.height) * 0.5f;
     for (const engine::Touch& touch : engine::TouchInput::All()) {
         if (touch.phase != engine::TouchPhase::Began) continue;
-        const float distance = std::hypot(touch.position.x - centre.x, touch.position.y - centre.y);
-        if (distance > radius || distance < radius * 0.1f) continue;
+        if (!OnWheel(area, touch.position)) continue;
         finger_ = touch.id;
         fingerAngle_ = DegreesAbout(centre, touch.position);
         return &touch;
